When preserve_aspect_ratio cuts aligned photos back to the source proportions, it takes work memory for one complete cut photo. For large 16-bit photos that is hundreds of megabytes on top of a set already in memory, so a merge can run out of memory at what should be a cheap step. For 8- and 16-bit photos, the work memory should stay at a small number of rows, however tall the photo is. The resulting photos, sizes, return codes and diagnostic lines must stay as they are, and a failure must still leave photos and size untouched. 32-bit photos may keep their present memory use.

At present the function computes newBytes, the size of one cut photo, allocates a work buffer of that size, and has extract_crop write each photo's top-left rectangle into it. The buffer is then moved to images + k x newBytes. The work buffer is there because source and destination overlap within the set, at the latest for photo 0, whose cut starts at the same address as its source. A whole photo of scratch is far more than that overlap requires.

Take an aligned frame of 8500 x 5600 with 3 samples of 16 bits and a source ratio of 1.5. The aligned ratio rounds to 152 against 150, so newW becomes 8400 and newH stays 5600. The present lines allocate 8400 x 5600 x 6 bytes, which is 282,240,000 bytes. If I cut strips of 64 rows and allow the last strip up to 127 rows, the buffer needs 127 x 50,400 bytes, which is 6,400,800. That photo is then cut in 86 strips of 64 rows and a last strip of 96.

Working in strips is safe in place as long as the order is kept. After the strip that ends at row e of photo k, the destination has been written up to k x newBytes + e x newRow. The next unread source row starts at k x oldBytes plus e old rows. Since neither the new row nor the new photo is larger than the old one, the write never reaches a row that is still to be read. This holds for both kinds of cut, columns on the right or rows at the bottom.

I considered dropping the buffer and moving rows directly with memmove. That would change results for photos with more than three samples a pixel: extract_crop copies only three channels, and the buffer is cleared first, so the other samples come out as zero today. It would also remove the kErrNoMemory result that the contract of the function names. Keeping extract_crop and clearing each strip before it is filled preserves both. I also leave threads out, because the image operations are documented as starting none.

The strip height needs care, because extract_crop returns -1 for a crop height below 5. With plain 64-row strips, a cut of 66 rows would end in a strip of 2 rows, which would be refused after the photo had already been partly overwritten. So a strip takes all the remaining rows once fewer than 128 are left: 66 rows go in one strip, and 130 rows go as 64 and 66. A cut that is itself only 4 rows high is still handed over as 4 rows and gets the same -1 as now, before anything is written. Every later strip has the same width and depth as the first and is either as high as the first or at least 64 rows high, so the first one can still decide for the whole set.

A 32-bit photo is a PlanarRgbeImage, and extract_crop copies its four planes. I don't want this function to assume how those planes lie relative to the rows, so such a photo stays a single strip of newH rows with the same buffer as today. The diagnostic line for each photo is still written once, after the first crop has succeeded and in photo order, so the error stream reads the same.

A test should compare the set byte for byte with whole-photo crops made by extract_crop into a separate cleared buffer, for 8 and 16 bits and at least two photos. Cut heights of 5, 127, 128, 130 and 192 cover the strip boundaries, and a run with 4 samples a pixel pins the zeroed sample. A cut height of 4 should return -1 with photos and size unchanged, and a refused allocation should do the same with kErrNoMemory. One 32-bit case confirms that the single-strip path still gives what it gives now.

@@ -2,14 +2,20 @@
 // the aligned photos back to the proportions of the source photos.
 //
 // The ratios are compared to two decimals; a relatively wider frame loses columns
-// on the right, a relatively taller one rows at the bottom. Each photo is cut into
-// one work buffer and copied back to the front of the set: photo k's cut goes to
-// k x the new size, which never reaches photo k + 1, so the set is cut in place, in
-// order. The work buffer and the crop are checked before any photo is touched, so
+// on the right, a relatively taller one rows at the bottom. The photos are cut through
+// one work buffer, 8- and 16-bit ones a strip of rows at a time, and copied back to
+// the front of the set: photo k's cut goes to k x the new size. What is written never
+// reaches a row that is still to be read, so the set is cut in place, in order. The
+// work buffer and the first crop are checked before any photo is touched, so
 // a failure leaves photos and size as they were.
+#include <algorithm>
 #include <cstdio>
 
 #include "imaging/core/core.h"
+
+// Rows of one strip of an 8- or 16-bit photo. The last strip takes the rest, up to
+// 2 x kCutStripRows - 1 rows, so that none is too low for extract_crop.
+constexpr int kCutStripRows = 64;
 
 int preserve_aspect_ratio(int count, int origWidth, int origHeight, int spp, int bits, int* size,
                           uint8_t* images) {
@@ -37,25 +43,41 @@
 
     const size_t pixelBits = size_t(spp) * size_t(bits);
     const size_t oldBytes = size_t(alignedW) * size_t(alignedH) * pixelBits / 8;
-    const size_t newBytes = size_t(newW) * size_t(newH) * pixelBits / 8;
-    WorkBuffer<uint8_t> cut = alloc_work<uint8_t>(newBytes);
+    const size_t newRow = size_t(newW) * pixelBits / 8;
+    const size_t newBytes = size_t(newH) * newRow;
+    // The four planes of a 32-bit photo are cut together, in one strip.
+    const bool whole = bits == 32;
+    const int mostRows = whole ? newH : std::min(newH, 2 * kCutStripRows - 1);
+    WorkBuffer<uint8_t> cut = alloc_work<uint8_t>(size_t(mostRows) * newRow);
     if (!cut) return kErrNoMemory;
     const size_t rowLength = size_t(alignedW) * size_t(spp);
-    auto crop = [&](int k) {
-        std::memset(cut.get(), 0, newBytes);
-        return extract_crop(1, alignedW, alignedH, spp, int(rowLength), bits, newW, newH, 0, 0,
+    // Rows of the strip that starts at row y.
+    auto strip_rows = [&](int y) {
+        const int left = newH - y;
+        return whole || left < 2 * kCutStripRows ? left : kCutStripRows;
+    };
+    // Cuts the strip at row y of photo k into the work buffer.
+    auto crop = [&](int k, int y) {
+        const int rows = strip_rows(y);
+        std::memset(cut.get(), 0, size_t(rows) * newRow);
+        return extract_crop(1, alignedW, alignedH, spp, int(rowLength), bits, newW, rows, 0, y,
                             images + size_t(k) * oldBytes, cut.get());
     };
-    // The first cut decides for all: the same sizes and bits follow for every photo.
-    const int first = crop(0);
+    // The first strip decides for all: the others have its width and bits, and no
+    // strip after it is lower than kCutStripRows.
+    const int first = crop(0, 0);
     if (first <= 0) return first;
     for (int k = 0; k < count; ++k) {
-        if (k > 0) crop(k);
         std::fprintf(stderr,
                      "cropping aligned image %d   %d x %d (ratio: %1.4f)  ->  %d x %d (ratio: "
                      "%1.4f)\n",
                      k, alignedW, alignedH, r1, newW, newH, float(newW) / float(newH));
-        std::memmove(images + size_t(k) * newBytes, cut.get(), newBytes);
+        uint8_t* photo = images + size_t(k) * newBytes;
+        for (int y = 0, rows = 0; y < newH; y += rows) {
+            rows = strip_rows(y);
+            if (k > 0 || y > 0) crop(k, y);
+            std::memmove(photo + size_t(y) * newRow, cut.get(), size_t(rows) * newRow);
+        }
     }
     size[0] = newW;
     size[1] = newH;
